The text from `description()` drops details that matter when someone reads it to find a fault. A property list date prints as a plain count of seconds, so it looks like any real number and nobody can tell which day it means. An error prints its domain, code and localized description, and silently omits the rest of its user information. Dates should be recognisable as dates and read as UTC calendar time to the millisecond, or as marked seconds when they are outside years 1 to 9999. Errors should also show their remaining user information entries. Errors without further entries must read as they do today.

`description()` produces debug text, and two kinds of value lose information in it. In `appendPlist`, the `Date` case hands `secondsSinceReferenceDate` straight to `appendDouble`, exactly as the `Real` case above it does with its own double. The comment there even says that nothing in the text tells the two apart. In `DescriptionWriter`, the `ErrorValue` overload walks `userInfo` only until it finds `NSLocalizedDescription`, prints that text and returns. Every other entry is ignored.

Both gaps hurt in the same situation. This text ends up in places where a person is trying to understand an unexpected value: `WallpaperSettingsViewModelsXPC.cpp` puts it into its "expected a ..., found ..." message, and the wire fuzzer prints it when an encoded value cannot be written. A bare count of seconds from 2001 is useless to a reader there, and an error without its file path or its underlying reason is often not much better.

A date example makes the first gap concrete. A property list date of 721692800 seconds currently goes through `appendDouble` and probably comes out as `721692800.0`, the same text a real of that value gets. With the new text it reads `Date(2023-11-14 22:13:20 UTC)`. A date a quarter of a second later reads `Date(2023-11-14 22:13:20.250 UTC)`, because the millisecond part is written only when it is not zero.

For the error, take domain `D`, code 2, and two entries: `NSLocalizedDescription` with "no" and `NSFilePath` with "/a". Today the result is `Error Domain=D Code=2 "no"`, and the path is gone. Afterwards it is `Error Domain=D Code=2 "no" UserInfo={NSFilePath="/a"}`. If only the path is present, today's text ends in `"(null)"`; the new text keeps that and then adds the same `UserInfo` part.

For the calendar conversion I use `std::chrono`. The obvious alternative is `gmtime` with `strftime`, but `gmtime` returns shared static storage, its reentrant variants differ between platforms, and it needs a separate step for the fraction. The program's headers already default their comparison operators, so it is built as C++20, and `year_month_day` and `hh_mm_ss` are available in the standard library. The reference day can then be written as 2001-01-01 instead of as an unexplained offset from the Unix epoch.

I print UTC and say so in the text. Local time would make the same value read differently on two machines, which is bad for comparing logs and would make any test depend on the time zone. The `Date(...)` wrapper follows the `CFKeyedArchiverUID(...)` form that `appendPlist` probably uses for archiver references, and it gives the out-of-range case somewhere to go as well.

That case needs care, because the stored value is an arbitrary double read from a file. Converting NaN, infinity or something like 1e30 to an integer is undefined or meaningless. I therefore accept only values from the start of year 1 up to, but not including, the start of year 10000. The condition is written as a negated conjunction, so NaN fails it too. Anything rejected goes through `appendDouble` inside the wrapper, so it is still marked as a date and the number is still there.

Rounding is the other detail. I multiply by 1000 and use `std::llround` rather than truncating, because a stored fraction such as .123 is usually a hair above or below its decimal form, and truncation would sometimes show 122. The conversion then uses `floor` to days, so dates before 2001 come out right: -0.5 seconds reads `Date(2000-12-31 23:59:59.500 UTC)`. Two dates less than a millisecond apart can still read the same, which I accept for debug text.

For errors I keep the existing rule that the first `NSLocalizedDescription` entry supplies the quoted text. I remember a pointer to that entry and skip exactly that one when listing the rest. Skipping by key would be shorter, but `userInfo` is a plain vector of pairs and may hold the key twice, in which case a later entry would vanish again. Comparing the address keeps it in the list.

Values in the user information go through `appendQuoted`, as the localized description already does, so a comma or line break inside one cannot be mistaken for the structure around it. Keys are written bare, like the domain earlier in the same text. The ` UserInfo={` opening is written with the first remaining entry, so an error with no entries, or with only its localized description, gives exactly the text it gives today. Entries keep their stored order.

The change is limited to text. The stored values, their comparison and their encoding are not involved. What callers notice is the new date text inside property list payloads and the extra part after some errors. `WallpaperIDProbe.cpp` also returns `description()`, so it still has to be checked whether anything downstream searches that text. The new parts contain no `identifier: "..."` form unless a stored key or value happens to supply it, so I expect no effect there.

Tests should pin down the date at zero, which gives `Date(2001-01-01 00:00:00 UTC)`, a fractional date, a negative one, and NaN, which should read `Date(nan)`. They should also check that a real with the same number stays unwrapped. For errors, the useful cases are no entries, only the localized description, one further entry with and without a localized description, and a repeated `NSLocalizedDescription` whose second text now appears in the `UserInfo` part. The two old comments that describe the lost details have to change with the code.

@@ -5,11 +5,13 @@
  * DescriptionWriter. Composites call back into appendValue for their children, while property list
  * payloads recurse through appendPlist. The walk has a single implementation,
  * forEachStoredProperty, and storedProperties is a copying wrapper over it. The functions keep no
- * state between calls.
+ * state between calls. Dates print as UTC calendar time, so the text does not depend on the time
+ * zone of the machine.
  */
 #include "platform/wallpaperkit/ReflectedValue.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,40 @@
     out += text;
 }
 
+// Prints a property list date as UTC calendar time, rounded to the millisecond; the fraction is
+// left out when it is zero: 0 gives Date(2001-01-01 00:00:00 UTC). Dates outside the years 1 to
+// 9999 keep their number of seconds, as in Date(1e+30).
+void appendDate(std::string& out, const plist::Date& date) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days referenceDay{chrono::year{2001} / 1 / 1};
+    constexpr chrono::seconds first = chrono::sys_days{chrono::year{1} / 1 / 1} - referenceDay;
+    constexpr chrono::seconds end = chrono::sys_days{chrono::year{10000} / 1 / 1} - referenceDay;
+
+    const double s = date.secondsSinceReferenceDate;
+    out += "Date(";
+    // Written as a negation so that NaN, which fails every comparison, is caught here too.
+    if (!(s >= static_cast<double>(first.count()) && s < static_cast<double>(end.count()))) {
+        appendDouble(out, s);
+        out += ')';
+        return;
+    }
+    const auto time = referenceDay + chrono::milliseconds{std::llround(s * 1000)};
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> clockTime{time - day};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(clockTime.hours().count()), static_cast<int>(clockTime.minutes().count()),
+                  static_cast<int>(clockTime.seconds().count()));
+    out += buffer;
+    if (const auto fraction = static_cast<int>(clockTime.subseconds().count()); fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", fraction);
+        out += buffer;
+    }
+    out += " UTC)";
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up are not negative; as signed
@@ -115,10 +151,8 @@
         case plist::Kind::Real:
             appendDouble(out, *value.real());
             break;
-        // A date prints as its bare number of seconds, with nothing in the text to tell it from a
-        // real.
         case plist::Kind::Date:
-            appendDouble(out, value.date()->secondsSinceReferenceDate);
+            appendDate(out, *value.date());
             break;
         // Only the length is shown, so a large payload does not flood the text; two different
         // payloads of equal size therefore read the same.
@@ -166,6 +200,23 @@
         appendValue(out, p.value);
     }
     out += ')';
+}
+
+using UserInfoEntry = std::pair<std::string, std::string>;
+
+// Writes the entries of an error's user information in their order, except the one that `shown`
+// points to, whose text is already printed. Without other entries it writes nothing.
+void appendUserInfo(std::string& out, const std::vector<UserInfoEntry>& userInfo, const UserInfoEntry* shown) {
+    bool first = true;
+    for (const auto& entry : userInfo) {
+        if (&entry == shown) continue;
+        out += first ? " UserInfo={" : ", ";
+        first = false;
+        out += entry.first;
+        out += '=';
+        appendQuoted(out, entry.second);
+    }
+    if (!first) out += '}';
 }
 
 // The visitor behind appendValue. std::visit needs a callable for every alternative of the
@@ -205,18 +256,24 @@
         out += ']';
     }
     void operator()(const plist::Dictionary& v) const { appendPlistDictionary(out, v); }
-    // Only the localized description is taken from the user information, and the first entry with
-    // that key wins: domain D, code 2 and text "no" give: Error Domain=D Code=2 "no". Without such
-    // an entry the text ends in a quoted (null).
+    // The first localized description supplies the quoted text: domain D, code 2 and text "no"
+    // give: Error Domain=D Code=2 "no". Without such an entry a quoted (null) stands there. Any
+    // other entries follow, as in UserInfo={NSFilePath="/a"}.
     void operator()(const ErrorValue& v) const {
         out += "Error Domain=" + v.domain + " Code=" + std::to_string(v.code) + " ";
-        for (const auto& [key, text] : v.userInfo) {
-            if (key == "NSLocalizedDescription") {
-                appendQuoted(out, text);
-                return;
+        const UserInfoEntry* shown = nullptr;
+        for (const auto& entry : v.userInfo) {
+            if (entry.first == "NSLocalizedDescription") {
+                shown = &entry;
+                break;
             }
         }
-        out += "\"(null)\"";
+        if (shown) {
+            appendQuoted(out, shown->second);
+        } else {
+            out += "\"(null)\"";
+        }
+        appendUserInfo(out, v.userInfo, shown);
     }
     void operator()(const SharedDescriptor& v) const {
         // The number printed is the one the descriptor has in this process; a value holding no
